The model benchmarks give one mean over 3, 4, 5 and 6 band readings mixed at random, so a band count that is much slower than the others disappears in the average. The answer to a measurement before any band is chosen is only ever timed for 4 bands. Please also report separate times for each band count, labelled with its number of bands, for a click with all details, a click that lists misreadings, a three-digit measurement against random readings, and that measurement at start. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The readings behind these benchmarks come from randomReading, which first draws a band count from BandCounts and then a colour for every row of that count. BandCounts has four entries, so about a quarter of the selections fall to each of 3, 4, 5 and 6 bands. The benchmark loop then runs through the mixture and reports one time per item.

That one time is a mean, and a mean hides exactly what I want to see. As a made-up illustration, if three band counts cost 8 µs each and the fourth costs 20 µs, the report says 11 µs. Nothing in that figure tells a reader that one kind of part is more than twice as slow as the rest, and a regression in one band count shows up at only about a quarter of its real size.

The start case in measure has a different gap. With atStart set, the answer comes from checkMeasurementAtStart(FourBands, measured[i]), whatever selection is current. The band count is fixed, so the other three are never timed there at all, not even as part of an average.

This matters because the band count decides how much there is to search. According to the declaration of seriesShown, 4 bands offer E12 and E24 and 3 bands offer only E6, while 5 and 6 bands offer the series of every tolerance colour, which goes up to E192. The start answer consists of standard parts from those series, so the one count timed today is probably not the expensive one.

I want the band count to be an optional restriction on the readings. randomReading takes a std::optional<BandCountMode>: when it holds a value, that mode is used, and when it is empty, the mode is drawn as it is now. readings passes it on, and click and measure accept it as a last parameter that defaults to std::nullopt.

The empty case has to reproduce today's selections exactly, because the figures of the existing benchmarks should stay comparable. It does: with no band count given, the first call on the generator is still random.next over the size of BandCounts, and the colours follow from the same sequence. When a band count is given, that first draw is skipped, so those readings form their own sequence, which is fine since they belong to new benchmarks.

For the start case, measure settles a startMode once, before the loop, as bandCount.value_or(FourBands). The existing start benchmark passes no band count and therefore still calls checkMeasurementAtStart with FourBands. A run for 6 bands calls it with SixBands. I considered using s.mode there, but that would turn the existing benchmark into a mixture and change what its name has meant so far.

The new benchmarks stand beside the old ones with the suffix _ByBands. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so the old rows would vanish from any comparison by name. A filter that is only a prefix, such as BM_ClickWithAllDetails, will also pick up the new rows, but it already picks up the _Misread one today.

The argument is the number of bands rather than the mode's index. With ArgName("bands") a row reads BM_MeasurementAnswer_ByBands/bands:5, which needs no knowledge of the enum, whereas a bare 2 would invite the reading "two bands". The range runs from the first to the last entry of BandCounts through FewestBands and MostBands, so the limits come from the table and are not written a second time.

bandCountOf turns the argument back into a mode by subtracting FewestBands and passing the result to bandCountFromIndex. For bands:5 that is 5 minus 3, index 2, which is FiveBands; for bands:3 it is index 0, ThreeBands. This relies on the modes counting up one band at a time, which BandCountMode documents as 0 to 3 for 3 to 6 bands. An index outside the table would read as 4 bands, but DenseRange over those limits cannot produce one.

The misreading variant needs a little care. readings keeps drawing until it has 4096 selections, and with onlyMisreadings it keeps only those whose lines contain the misreadings heading. Restricted to one band count, the loop ends only if that count produces such readings. The misreadings declaration excludes only incomplete bands, and 3 bands have an implied tolerance of 20 % and therefore a series to match. Red green black, for example, is one confusion away from brown green black, whose 15 is an E6 value. I expect every count to fill quickly, but the 3 band run is the one to check first.

Setting up the selections happens before the timed loop, so the filtering does not leak into the reported times. It does lengthen the whole run: four new benchmarks with four band counts each make sixteen more rows, and each builds its own selections. I accept that for a benchmark program, and a filter on the name narrows it down when only one row is of interest.

Within measure, the measured values come from a freshly seeded generator of their own, so every band count is asked about the same sequence of resistances. Differences between the rows of the start benchmark then come from the band count alone. In the other benchmarks the readings necessarily differ too, since a 6 band part has more rows to choose colours for.

There is no assertion to write in a file like this, so what I would check is the list of benchmarks. The existing names should still be there without an argument, and each new name should appear four times, from bands:3 to bands:6. The comments on randomReading, readings and measure also have to say what the band count does, because the description of every band count chosen at random holds only when none is given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +44,14 @@
     uint32_t m_x = 2463534242u;
 };
 
-// Every band of every band count chosen, each from the colours its row offers.
-Selection randomReading(Random &random)
-{
-    Selection s { {}, BandCounts[random.next(static_cast<uint32_t>(BandCounts.size()))].mode };
+// Every band of a band count chosen, each from the colours its row offers: of the band count
+// given, else of one drawn at random.
+Selection randomReading(Random &random, std::optional<BandCountMode> bandCount)
+{
+    const BandCountMode mode = bandCount
+        ? *bandCount
+        : BandCounts[random.next(static_cast<uint32_t>(BandCounts.size()))].mode;
+    Selection s { {}, mode };
     for (Row row : info(s.mode).rows) {
         std::vector<Colour> offered;
         for (const ColourInfo &c : Palette) {
@@ -58,14 +63,15 @@
     return s;
 }
 
-// Readings at random; with onlyMisreadings, only those whose details list misreadings, the
-// most a click can cost.
-std::vector<Selection> readings(bool onlyMisreadings)
+// Readings at random, of the band count given, else of all of them mixed; with
+// onlyMisreadings, only those whose details list misreadings, the most a click can cost.
+std::vector<Selection> readings(bool onlyMisreadings,
+                                std::optional<BandCountMode> bandCount = std::nullopt)
 {
     std::vector<Selection> out;
     Random random;
     while (out.size() < 4096) {
-        const Selection s = randomReading(random);
+        const Selection s = randomReading(random, bandCount);
         const std::vector<std::string> lines =
             readingLines(s.state, s.mode, Language::English, ".", ",");
         const std::string_view heading = texts(Language::English).whichPart.misreadings;
@@ -75,9 +81,22 @@
     return out;
 }
 
-void click(benchmark::State &state, bool onlyMisreadings)
-{
-    const std::vector<Selection> selections = readings(onlyMisreadings);
+// The benchmarks named _ByBands run once for each band count, so that a slow one stands out
+// where the mean over all of them would hide it. Their argument is the number of bands:
+// "BM_ClickWithAllDetails_ByBands/bands:5".
+constexpr int FewestBands = BandCounts.front().bands;
+constexpr int MostBands = BandCounts.back().bands;
+
+// The band count of a _ByBands run; the modes count up from the fewest bands.
+BandCountMode bandCountOf(const benchmark::State &state)
+{
+    return bandCountFromIndex(static_cast<int>(state.range(0)) - FewestBands);
+}
+
+void click(benchmark::State &state, bool onlyMisreadings,
+           std::optional<BandCountMode> bandCount = std::nullopt)
+{
+    const std::vector<Selection> selections = readings(onlyMisreadings, bandCount);
     size_t i = 0;
     for (auto _ : state) {
         const Selection &s = selections[i];
@@ -102,11 +121,31 @@
 }
 BENCHMARK(BM_ClickWithAllDetails_Misread);
 
+void BM_ClickWithAllDetails_ByBands(benchmark::State &state)
+{
+    click(state, false, bandCountOf(state));
+}
+BENCHMARK(BM_ClickWithAllDetails_ByBands)
+    ->ArgName("bands")
+    ->DenseRange(FewestBands, MostBands);
+
+void BM_ClickWithAllDetails_Misread_ByBands(benchmark::State &state)
+{
+    click(state, true, bandCountOf(state));
+}
+BENCHMARK(BM_ClickWithAllDetails_Misread_ByBands)
+    ->ArgName("bands")
+    ->DenseRange(FewestBands, MostBands);
+
 // Measurements of three significant digits anywhere from 0.01 ohm to 999 gigaohm, against
-// random readings and, as after start, against no complete reading at all.
-void measure(benchmark::State &state, bool atStart)
-{
-    const std::vector<Selection> selections = readings(false);
+// random readings and, as after start, against no complete reading at all. With a band count
+// the readings are of that one only. At start the band count decides which series are searched
+// for standard parts; it is 4 bands unless one is given.
+void measure(benchmark::State &state, bool atStart,
+             std::optional<BandCountMode> bandCount = std::nullopt)
+{
+    const std::vector<Selection> selections = readings(false, bandCount);
+    const BandCountMode startMode = bandCount.value_or(FourBands);
     std::vector<ExactOhms> measured;
     Random random;
     for (size_t i = 0; i < selections.size(); ++i) {
@@ -116,7 +155,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Selection &s = selections[i];
-        const MeasurementAnswer answer = atStart ? checkMeasurementAtStart(FourBands, measured[i])
+        const MeasurementAnswer answer = atStart ? checkMeasurementAtStart(startMode, measured[i])
                                                  : checkMeasurement(s.state, s.mode, measured[i]);
         std::vector<std::string> lines = measurementLines(answer, Language::English, ".", ",");
         benchmark::DoNotOptimize(lines);
@@ -136,6 +175,22 @@
     measure(state, true);
 }
 BENCHMARK(BM_MeasurementAnswer_AtStart);
+
+void BM_MeasurementAnswer_ByBands(benchmark::State &state)
+{
+    measure(state, false, bandCountOf(state));
+}
+BENCHMARK(BM_MeasurementAnswer_ByBands)
+    ->ArgName("bands")
+    ->DenseRange(FewestBands, MostBands);
+
+void BM_MeasurementAnswer_AtStart_ByBands(benchmark::State &state)
+{
+    measure(state, true, bandCountOf(state));
+}
+BENCHMARK(BM_MeasurementAnswer_AtStart_ByBands)
+    ->ArgName("bands")
+    ->DenseRange(FewestBands, MostBands);
 
 // What a user types off a meter's display, six digits with a prefix ("4.63215 k"): read,
 // checked against random readings and said in lines.
